In the menu backdrop code, the search for the waypoint nearest a station's platform and the search for the station nearest the query point are both written out by hand, with a sentinel distance and two variables updated in step. The reader has to work through that bookkeeping to see a plain nearest-element lookup. Make both searches state their intent directly, with the same results, including for ties and when no station is near.

Both searches do the same job in the same long-hand way. StationAxis starts with nearest at index 0 and best at the largest std::int64_t, walks the waypoints of w, and updates both variables whenever ChebyshevToPoint gives a smaller distance. Plan repeats the pattern over stations, with a pointer that starts as nullptr. Nothing is wrong with the results, but the reader has to check the sentinel, the comparison and the paired assignments before knowing that each loop simply picks the element with the smallest distance.

The standard library has a name for this: std::ranges::min_element with a projection. The projection is the existing ChebyshevToPoint call, and the default comparison does the rest. I considered a shared helper in this file, but it would only wrap one library call, and the two ranges hold different element types. The projection may be evaluated twice per comparison, so a distance can be computed more often than in the loops. It is only two subtractions, two absolute values and a maximum, so I accept that for the clearer form.

Ties matter, because the chosen waypoint decides the direction of the axis. The loops keep the first of several equal distances through the strict comparison, and min_element also returns the first smallest element. Take a platform at x 0, z 0 and waypoints at x -10, 10 and 30, all with z 0. The distances are 10, 10 and 30, so both forms choose the first waypoint, and dx is 20. With the platform at x 30 the distances are 40, 20 and 0, so both forms choose the last waypoint, fall back to its predecessor and get a dx of -20.

In StationAxis the result becomes an iterator, so the successor test compares against w.end(), and the coordinates are read through the iterators. The check for fewer than two waypoints still stands before the search, so stepping back from the last waypoint is safe; the comment there speaks of falling below zero and needs rewording for an iterator. In Plan the empty case changes its form: min_element on an empty vector returns stations.end(), so the later test has to compare with that instead of nullptr. An empty stations vector therefore still takes the else branch. The iterator depends on stations staying unchanged just as the pointer does, so that comment remains true. With no sentinel left, the limits header has no further use here.

No signature changes, and the command-line tool and the tests that call Plan should get the same plans as before. A test should pin down the tie between two waypoints, a platform nearest the last waypoint, two stations equally far from the query point, and a query with no station near by. The existing expectation that StationAxis gives (1.0, 0.0) for a default-constructed fixture network must continue to hold.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <span>
 #include <tuple>
 
@@ -151,22 +150,16 @@
         if (!route.Waypoints || route.Waypoints->size() < 2)
             continue;
         const std::vector<Core::Worlds::VoxelCoord>& w = *route.Waypoints;
-        std::size_t nearest = 0;
-        std::int64_t best = std::numeric_limits<std::int64_t>::max();
-        for (std::size_t i = 0; i < w.size(); ++i) {
-            const std::int64_t d = ChebyshevToPoint(w[i], station.Platform.X, station.Platform.Z);
-            // The strict comparison keeps the first of several equally near waypoints.
-            if (d < best) {
-                best = d;
-                nearest = i;
-            }
-        }
+        // Of several equally near waypoints min_element returns the first.
+        const auto nearest = std::ranges::min_element(w, {}, [&station](const Core::Worlds::VoxelCoord& p) {
+            return ChebyshevToPoint(p, station.Platform.X, station.Platform.Z);
+        });
         // At the last waypoint the predecessor is used, which makes the direction point backwards
-        // along the route. At least two waypoints are guaranteed above, so nearest - 1 cannot fall
-        // below zero.
-        const std::size_t other = nearest + 1 < w.size() ? nearest + 1 : nearest - 1;
-        const double dx = static_cast<double>(w[other].X - w[nearest].X);
-        const double dz = static_cast<double>(w[other].Z - w[nearest].Z);
+        // along the route. At least two waypoints are guaranteed above, so nearest - 1 cannot lie
+        // before the first one.
+        const auto other = nearest + 1 != w.end() ? nearest + 1 : nearest - 1;
+        const double dx = static_cast<double>(other->X - nearest->X);
+        const double dz = static_cast<double>(other->Z - nearest->Z);
         const double length = std::sqrt(dx * dx + dz * dz);
         // Two waypoints on the same horizontal spot give length zero and no direction; the search
         // then goes on to the next route instead of dividing by zero.
@@ -183,16 +176,10 @@
     MenuTransitPlan plan;
     const std::vector<RailStation> stations = rail.StationsNear(x, z, SearchRadius);
     // Points into the stations vector, which must stay unchanged until the platform has been read
-    // at the end.
-    const RailStation* nearest = nullptr;
-    std::int64_t best = std::numeric_limits<std::int64_t>::max();
-    for (const RailStation& station : stations) {
-        const std::int64_t d = ChebyshevToPoint(station.Platform, x, z);
-        if (d < best) {
-            best = d;
-            nearest = &station;
-        }
-    }
+    // at the end. Equals stations.end() when there is no station near by.
+    const auto nearest = std::ranges::min_element(stations, {}, [x, z](const RailStation& station) {
+        return ChebyshevToPoint(station.Platform, x, z);
+    });
 
     // Every route of every station near by, each line once, by id.
     std::vector<RailRoute> routes;
@@ -246,7 +233,7 @@
         ++busCount;
     }
 
-    if (nearest != nullptr) {
+    if (nearest != stations.end()) {
         plan.PlatformX = nearest->Platform.X;
         plan.PlatformY = nearest->Platform.Y;
         plan.PlatformZ = nearest->Platform.Z;
